When a level item or its Animation cannot be found, the level map test crashes on a null pointer, and when the wrong clip plays it reports just true or false. Failures should name the missing piece or the clips the item is playing, so that a broken unlock sequence can be diagnosed from the test output.

The `playing` lambda chains `runner.ui().Find(ItemPath(level))`, `GetComponent<engine::Animation>()` and `IsPlaying(clip)` in a single expression. `UiDriver::Find` returns null when nothing stands at the path, and `GetComponent` returns null when the object lacks the component. A renamed object in the map layout therefore ends the test process on a null dereference, with no hint of which path was wrong. Even when the item is found, the lambda returns a plain bool, so a failed check cannot say what the item was doing instead.

I move the lookup into a helper, `Playing`, that returns `testing::AssertionResult`, and keep `playing` as a thin lambda over it, so its callers keep their form. GoogleTest's boolean checks accept that type and print its message when they fail. Asserting inside the lambda is less suitable, because the fatal `ASSERT_` macros need a function returning void. The message lists the names from `ClipNames()` for which `IsPlaying` is true, which should show whether a sequence is early, late or stuck.

The delicate case is a check that expects a clip not to be playing. If a missing item only produced `AssertionFailure()`, `EXPECT_FALSE` would accept it and the test would pass without having read anything. The helper therefore calls `ADD_FAILURE()` with the path first, so an unreadable item fails the test whichever answer was expected. An `EXPECT_TRUE` on such an item reports two failures, which I accept because the first one names the cause.

Take `playing(1, UILevelItem::ANIM_OUT)` while the item is still on `LevelItem_Standby`. The present lambda gives false and nothing more, whereas the helper gives false with "LevelItem1 plays LevelItem_Standby". If no object exists at that path, the present code dereferences null, and the helper reports "no object at" followed by the quoted path. For an item that is found, the true or false answer still comes from `IsPlaying(clip)`, so the existing expectations keep their meaning and no extra test case is needed.

@@ -40,6 +40,25 @@
            (child.empty() ? "" : "/" + child);
 }
 
+// Whether the level's item plays `clip`, with the clips it does play as the message. An item that
+// cannot be read fails the test here, so that a check expecting false does not pass on it.
+testing::AssertionResult Playing(const engine::testing::UiDriver& ui, int level, const char* clip)
+{
+    const std::string path = ItemPath(level);
+    const engine::SceneObject* item = ui.Find(path);
+    const engine::Animation* anim = item ? item->GetComponent<engine::Animation>() : nullptr;
+    if (!anim) {
+        ADD_FAILURE() << (item ? "no Animation on '" : "no object at '") << path << "'";
+        return testing::AssertionFailure();
+    }
+    std::string names;
+    for (const std::string& name : anim->ClipNames())
+        if (anim->IsPlaying(name))
+            names += " " + name;
+    return (anim->IsPlaying(clip) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "LevelItem" << level << " plays" << (names.empty() ? " no clip" : names);
+}
+
 } // namespace
 
 TEST(LevelFlow, AFirstClearOfOneOneByTheAutopilotComesBackToTheMapWhichUnlocksOneTwoOnce)
@@ -68,7 +87,7 @@
         rt.Frame(1.0 / 60.0);
     ASSERT_TRUE(map->IsVisble()) << "the way back after a win lands on the level map";
     const auto playing = [&](int level, const char* clip) {
-        return runner.ui().Find(ItemPath(level))->GetComponent<engine::Animation>()->IsPlaying(clip);
+        return Playing(runner.ui(), level, clip);
     };
     EXPECT_EQ(PlayerPrefsTools::IsPlayLevelUnlockAnim(), -1);
     run(0.55);
